The menu bar tests leave much of the bar's behaviour in its window unchecked. Two Alt chords are pressed in a row with a single check at the end, so two wrong toggles would cancel out unseen. Please judge each chord separately, with the bar hidden and shown. Also cover a lost focus and a lone release of Alt, F10, accelerators while the bar is shown, revealing it again after it closes, replacing it from its own callback, and dropping it while shown. Popup menus need coverage for submenus and predefined items. Users depend on these rules for every key they press.

The weakest point in the present tests is the end of `AltAloneShowsTheBarAndEscapeOrAltHidesIt`. It plays two chords, Alt followed by F4 and then Alt pressed with Control already held, and looks at the bar only once, after the second chord. Alt alone is a toggle, so this single look cannot tell a correct result from two mistakes.

The values make this plain. The bar is hidden when the chords begin. Suppose the key handling wrongly counted both chords as Alt alone: the release after F4 would show the bar, and the release after Control+Alt would hide it again. The final `EXPECT_FALSE(gtk_widget_get_visible(bar))` would see a hidden bar and pass. With a check after each chord, the first one compares `shown()`, which would be true, with the expected false, and the failure message names Alt+F4.

I therefore move the chords into a test of their own and loop over several second keys: F4, Tab, Left and the left Shift key. The rule in `MenuBarKeys` is that Alt counts only when nothing else comes between its press and its release, so any key should do, and these are ones that people really combine with Alt. The Control case keeps its place after the keys, because there the modifier is held before Alt goes down.

The loop runs twice, once with the bar hidden and once after `reveal()`. A chord that leaves a hidden bar hidden could still wrongly close a shown one, and the present lines never try that. Each check compares `shown()` with the state at the start of the round, so the same lines serve both rounds. A plain Alt at the end, which must hide the shown bar, proves that the chords have not left the key handling unable to recognise Alt alone.

A chord is not the only way for Alt to lose its partner. When a window manager takes Alt+Tab, the window may see Alt go down, then lose the focus, and perhaps see the release later. `MenuBarKeys::interrupt()` exists for a click or a lost focus, and `MenuBar` has a handler for the focus-out event. I emit that event by hand between press and release, and the bar must stay hidden. The mirror case is a release whose press went to another window; sent first to a fresh bar, it must do nothing either.

Sending the focus event follows the pattern of `send_key`: the event is built, given its own reference to the `GdkWindow`, emitted on the window and freed. I prefer this to moving the real input focus, which would depend on the X server and on whether a window manager is running. The pair of calls for a plain Alt also becomes a small helper, because the old test and the new ones all need it.

F10 is the other key that reveals the bar. The header says that it also opens the first menu, and the member `open_first_when_placed_` suggests that this happens only once the bar has its size. I check the bar's visibility directly after the key press, before the loop runs, and then let Escape hide it. The test makes no claim about the opened menu, since opening one probably needs a pointer grab, and a test display may refuse that.

For the accelerators, the present test activates them only while the bar is hidden. The header promises that they work whether the bar is shown or not, and GTK's normal check on a menu item asks about the visibility of its ancestors, so the two states may well take different paths. The new case reveals the bar, activates Ctrl+R and expects exactly one id, `reload`. It also tries Ctrl+D again, which belongs to the disabled item and must still report that nothing took the key.

The comment in the activation test says that callbacks come from the loop because the handler may replace the very menu it came from, yet no test performs such a replacement. I add one in which `on_item` records the id and then builds a new bar. For Ctrl+W the expected sequence is that the old bar is still in place right after the activation, and that once the loop has run the box holds one widget, the new bar's, while the window holds one accelerator group, also the new bar's. Ctrl+T on the new bar then brings the ids to `close-tab` and `new-tab`.

The order inside that callback matters. Dropping the old bar may also destroy the function object that is running, so the id is recorded first and `make_bar()` is the last thing the callback does. To allow this, the fixture gets an overload of `make_bar` that takes callbacks; the version without arguments passes the recording ones, so the existing calls keep their meaning. Because the new bar is built before the old one is released, their addresses differ, and comparing the pointers is a sound way to notice the replacement.

Several tests need a window that is really on screen, and today they disagree on what that means: one waits for `gdk_window_is_viewable`, the others only for `gtk_widget_get_mapped`. The accelerator tests need the stronger condition, so I put that one into the fixture as `show_window()` and use it in every test that shows the window. It returns a bool rather than asserting, because a fatal assertion inside a helper would leave only the helper and let the test go on.

The teardown side has a similar gap. The present test drops a bar whose window was never shown, so it can see the widget and the accelerator group go but not the key handlers. The new test reveals the bar, drops it and then sends Escape and Alt to the window. Escape must come back unclaimed, since there is no bar left to hide, and Ctrl+T must find nothing. A second bar made for the same window then has to start hidden and answer Alt, which shows that the window is still usable. The test for a closing menu also gains a second `reveal()` and a direct `conceal()`, so that hiding is shown not to be final.

On the popup side, the existing menu is a flat list of plain items. A `Menu` may hold submenus, and `MenuCallbacks` has a separate function for predefined items, so I build a popup from the same two-submenu menu as the bar. Every entry inside the submenus must be without accelerator closures, the disabled item must be insensitive, and activating a plain item, Undo and Quit must deliver one id and the two kinds in that order.

All the new expectations rest on what the headers promise and on checks that already stand here, and the production code is not touched. What I still have to confirm is that the implementation keeps the callbacks alive while one of them replaces the bar. The comment about replacing the menu suggests that it does, and this is the one new case where a lifetime mistake would probably appear as a crash and not as a failed comparison.

@@ -106,12 +106,22 @@
     gtk_widget_destroy(window_);
     pump_pending();
   }
-  MenuBar& make_bar() {
+  MenuBar& make_bar() { return make_bar(recording(recorded_)); }
+  MenuBar& make_bar(MenuCallbacks callbacks) {
     // Assigning here drops an earlier bar only after the new one has been built. The box shows the
     // widget but the bar object stays with the fixture.
-    bar_ = std::make_unique<MenuBar>(app_menu(), recording(recorded_), GTK_WINDOW(window_));
+    bar_ = std::make_unique<MenuBar>(app_menu(), std::move(callbacks), GTK_WINDOW(window_));
     gtk_box_pack_start(GTK_BOX(box_), bar_->widget(), FALSE, FALSE, 0);
     return *bar_;
+  }
+  // The X server maps a window some time after the request, so this loops until the window can
+  // really be seen. It returns false when that takes too long.
+  bool show_window() {
+    gtk_widget_show_all(window_);
+    return pump_until([&] {
+      GdkWindow* w = gtk_widget_get_window(window_);
+      return w && gdk_window_is_viewable(w);
+    });
   }
 
   GtkWidget* window_ = nullptr;
@@ -194,16 +204,38 @@
   EXPECT_EQ(recorded_->kinds, (std::vector<PredefinedItem>{PredefinedItem::Copy, PredefinedItem::Quit}));
 }
 
+TEST_F(MenuBarTest, ACallbackMayReplaceTheBarItCameFrom) {
+  MenuCallbacks callbacks = recording(recorded_);
+  callbacks.on_item = [this](const std::string& id) {
+    // The new bar drops the old one and perhaps this function with it, so it is made last.
+    recorded_->ids.push_back(id);
+    make_bar();
+  };
+  const MenuBar* old_bar = &make_bar(std::move(callbacks));
+  ASSERT_TRUE(show_window());
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_w, GDK_CONTROL_MASK));
+  EXPECT_EQ(bar_.get(), old_bar) << "nothing is replaced during the activation";
+  ASSERT_TRUE(pump_until([&] { return bar_.get() != old_bar; }));
+  pump_pending();
+
+  // Only the new bar is left, in the box as well as among the window's accelerator groups.
+  const auto packed = children(box_);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0], bar_->widget());
+  GSList* groups = gtk_accel_groups_from_object(G_OBJECT(window_));
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(groups->data, bar_->accel_group());
+  EXPECT_EQ(groups->next, nullptr);
+
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_t, GDK_CONTROL_MASK));
+  ASSERT_TRUE(pump_until([&] { return recorded_->ids.size() == 2; }));
+  EXPECT_EQ(recorded_->ids, (std::vector<std::string>{"close-tab", "new-tab"}));
+}
+
 // The bar stays hidden while the window shows its pages; its keys must work all the same.
 TEST_F(MenuBarTest, KeysOfTheShownWindowActivateEnabledItemsWhileTheBarIsHidden) {
   make_bar();
-  gtk_widget_show_all(window_);
-  // The X server maps a window some time after the request, so the test loops until the window can
-  // really be seen.
-  ASSERT_TRUE(pump_until([&] {
-    GdkWindow* w = gtk_widget_get_window(window_);
-    return w && gdk_window_is_viewable(w);
-  }));
+  ASSERT_TRUE(show_window());
   ASSERT_FALSE(gtk_widget_get_visible(bar_->widget()));
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_t, GDK_CONTROL_MASK));
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_z,
@@ -216,6 +248,19 @@
   pump_pending();
   EXPECT_EQ(recorded_->ids, std::vector<std::string>{"new-tab"});
   EXPECT_EQ(recorded_->kinds, std::vector<PredefinedItem>{PredefinedItem::Redo});
+}
+
+TEST_F(MenuBarTest, KeysActivateEnabledItemsWhileTheBarIsShown) {
+  make_bar();
+  ASSERT_TRUE(show_window());
+  bar_->reveal();
+  ASSERT_TRUE(bar_->shown());
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_r, GDK_CONTROL_MASK));
+  EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_d, GDK_CONTROL_MASK));
+  ASSERT_TRUE(pump_until([&] { return !recorded_->ids.empty(); }));
+  pump_pending();
+  EXPECT_EQ(recorded_->ids, std::vector<std::string>{"reload"});
+  EXPECT_TRUE(recorded_->kinds.empty());
 }
 
 // Key events as the window gets them: the bar's handlers see them before GTK's own.
@@ -236,44 +281,93 @@
   return handled;
 }
 
+// Alt pressed and released with nothing in between.
+void tap_alt(GtkWidget* window, guint keyval = GDK_KEY_Alt_L) {
+  send_key(window, GDK_KEY_PRESS, keyval);
+  send_key(window, GDK_KEY_RELEASE, keyval);
+}
+
+// Tells the window that it has lost the focus, without moving the real one.
+void send_focus_out(GtkWidget* window) {
+  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
+  // As in send_key(), the event needs a reference of its own.
+  event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->focus_change.in = FALSE;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(window, "focus-out-event", &event->focus_change, &handled);
+  gdk_event_free(event);
+}
+
 TEST_F(MenuBarTest, AltAloneShowsTheBarAndEscapeOrAltHidesIt) {
   make_bar();
-  gtk_widget_show_all(window_);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window_); }));
+  ASSERT_TRUE(show_window());
   GtkWidget* bar = bar_->widget();
 
   // Only the full pair counts, a press and a release with no other key between them, and either
   // Alt key will do.
-  send_key(window_, GDK_KEY_PRESS, GDK_KEY_Alt_L);
-  send_key(window_, GDK_KEY_RELEASE, GDK_KEY_Alt_L);
+  tap_alt(window_);
   EXPECT_TRUE(gtk_widget_get_visible(bar));
   EXPECT_TRUE(send_key(window_, GDK_KEY_PRESS, GDK_KEY_Escape)) << "Escape hides the bar and goes no further";
   EXPECT_FALSE(gtk_widget_get_visible(bar));
   EXPECT_FALSE(send_key(window_, GDK_KEY_PRESS, GDK_KEY_Escape))
       << "with the bar hidden Escape is the page's";
 
-  send_key(window_, GDK_KEY_PRESS, GDK_KEY_Alt_R);
-  send_key(window_, GDK_KEY_RELEASE, GDK_KEY_Alt_R);
+  tap_alt(window_, GDK_KEY_Alt_R);
   EXPECT_TRUE(gtk_widget_get_visible(bar));
+  tap_alt(window_);
+  EXPECT_FALSE(gtk_widget_get_visible(bar)) << "a second Alt hides it again";
+}
+
+// Alt as part of a chord is not Alt alone. Alt toggles, so two wrong toggles would cancel out; the
+// bar is therefore checked after each chord.
+TEST_F(MenuBarTest, AltWithinAChordLeavesTheBarAsItIs) {
+  make_bar();
+  ASSERT_TRUE(show_window());
+  for (const bool shown : {false, true}) {
+    if (shown) bar_->reveal();
+    for (const guint key : {GDK_KEY_F4, GDK_KEY_Tab, GDK_KEY_Left, GDK_KEY_Shift_L}) {
+      send_key(window_, GDK_KEY_PRESS, GDK_KEY_Alt_L);
+      send_key(window_, GDK_KEY_PRESS, key, GDK_MOD1_MASK);
+      send_key(window_, GDK_KEY_RELEASE, GDK_KEY_Alt_L);
+      EXPECT_EQ(bar_->shown(), shown) << "Alt+" << gdk_keyval_name(key);
+    }
+    // Here the other key is already held when Alt goes down.
+    send_key(window_, GDK_KEY_PRESS, GDK_KEY_Alt_L, GDK_CONTROL_MASK);
+    send_key(window_, GDK_KEY_RELEASE, GDK_KEY_Alt_L);
+    EXPECT_EQ(bar_->shown(), shown) << "Control+Alt";
+  }
+  tap_alt(window_);
+  EXPECT_FALSE(bar_->shown()) << "after the chords Alt alone still counts";
+}
+
+TEST_F(MenuBarTest, AltSharedWithAnotherWindowDoesNotShowTheBar) {
+  make_bar();
+  ASSERT_TRUE(show_window());
+  // Alt went down in another window and comes up in this one.
+  send_key(window_, GDK_KEY_RELEASE, GDK_KEY_Alt_L);
+  EXPECT_FALSE(bar_->shown());
+  // Alt goes down here, and the focus leaves before it comes up.
   send_key(window_, GDK_KEY_PRESS, GDK_KEY_Alt_L);
+  send_focus_out(window_);
   send_key(window_, GDK_KEY_RELEASE, GDK_KEY_Alt_L);
-  EXPECT_FALSE(gtk_widget_get_visible(bar)) << "a second Alt hides it again";
-
-  // Alt as part of a chord is not Alt alone.
-  send_key(window_, GDK_KEY_PRESS, GDK_KEY_Alt_L);
-  // F4 pressed while Alt is down turns it into a chord, so the release must not show the bar. The
-  // second case presses Alt while Control is already held.
-  send_key(window_, GDK_KEY_PRESS, GDK_KEY_F4, GDK_MOD1_MASK);
-  send_key(window_, GDK_KEY_RELEASE, GDK_KEY_Alt_L);
-  send_key(window_, GDK_KEY_PRESS, GDK_KEY_Alt_L, GDK_CONTROL_MASK);
-  send_key(window_, GDK_KEY_RELEASE, GDK_KEY_Alt_L);
-  EXPECT_FALSE(gtk_widget_get_visible(bar));
+  EXPECT_FALSE(bar_->shown());
+  tap_alt(window_);
+  EXPECT_TRUE(bar_->shown());
+}
+
+TEST_F(MenuBarTest, F10ShowsTheBarAndEscapeHidesIt) {
+  make_bar();
+  ASSERT_TRUE(show_window());
+  // The loop does not run in between, so this is about the bar and not about its first menu.
+  send_key(window_, GDK_KEY_PRESS, GDK_KEY_F10);
+  EXPECT_TRUE(bar_->shown());
+  EXPECT_TRUE(send_key(window_, GDK_KEY_PRESS, GDK_KEY_Escape));
+  EXPECT_FALSE(bar_->shown());
 }
 
 TEST_F(MenuBarTest, TheBarHidesWhenItsMenuCloses) {
   make_bar();
-  gtk_widget_show_all(window_);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window_); }));
+  ASSERT_TRUE(show_window());
   // Shows the bar without any key, so the test depends only on how it is closed. The check after
   // the signal runs without pumping, so the hiding must happen inside the signal.
   bar_->reveal();
@@ -281,6 +375,11 @@
   // What GTK does when a menu of the bar is closed or one of its items is chosen.
   g_signal_emit_by_name(bar_->widget(), "deactivate");
   EXPECT_FALSE(gtk_widget_get_visible(bar_->widget()));
+  // The bar comes back when asked for, and hides without any menu having been open.
+  bar_->reveal();
+  EXPECT_TRUE(bar_->shown());
+  bar_->conceal();
+  EXPECT_FALSE(bar_->shown());
 }
 
 TEST_F(MenuBarTest, DroppingTheBarTakesItAndItsKeysOffTheWindow) {
@@ -291,6 +390,25 @@
   // GTK gives a null list for an object without accelerator groups, so the bar must have detached
   // its group and not only removed its widget.
   EXPECT_EQ(gtk_accel_groups_from_object(G_OBJECT(window_)), nullptr);
+}
+
+TEST_F(MenuBarTest, DroppingAShownBarLeavesTheWindowItsKeys) {
+  make_bar();
+  ASSERT_TRUE(show_window());
+  bar_->reveal();
+  bar_.reset();
+  EXPECT_TRUE(children(box_).empty());
+  // No handler of the dropped bar may see these keys any more.
+  EXPECT_FALSE(send_key(window_, GDK_KEY_PRESS, GDK_KEY_Escape));
+  tap_alt(window_);
+  EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_t, GDK_CONTROL_MASK));
+  pump_pending();
+  EXPECT_TRUE(recorded_->ids.empty());
+  // The next bar of the same window starts hidden and answers the keys.
+  make_bar();
+  EXPECT_FALSE(bar_->shown());
+  tap_alt(window_);
+  EXPECT_TRUE(bar_->shown());
 }
 
 TEST(MenuBarWindow, OutlivingTheWindowIsSafe) {
@@ -330,5 +448,27 @@
   EXPECT_EQ(recorded->ids, std::vector<std::string>{"tray-quit"});
 }
 
+TEST(PopupMenu, HoldsSubmenusAndReportsPredefinedItemsByKind) {
+  auto recorded = std::make_shared<Recorded>();
+  WidgetPtr menu = build_popup_menu(app_menu(), recording(recorded));
+  const auto top = children(menu.get());
+  ASSERT_EQ(top.size(), 2u);
+  const auto first = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[0])));
+  const auto edit = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[1])));
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(edit.size(), 6u);
+  EXPECT_FALSE(gtk_widget_get_sensitive(edit[4]));
+  // The entries have the same accelerators as in the bar, and here none of them is bound.
+  for (GtkWidget* item : first) EXPECT_EQ(gtk_widget_list_accel_closures(item), nullptr);
+  for (GtkWidget* item : edit) EXPECT_EQ(gtk_widget_list_accel_closures(item), nullptr);
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(first[0]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(edit[0]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(first[4]));
+  ASSERT_TRUE(pump_until([&] { return recorded->kinds.size() == 2; }));
+  EXPECT_EQ(recorded->ids, std::vector<std::string>{"new-tab"});
+  EXPECT_EQ(recorded->kinds, (std::vector<PredefinedItem>{PredefinedItem::Undo, PredefinedItem::Quit}));
+}
+
 }  // namespace
 }  // namespace tembrel::platform::gtk_menus
